Tidy the front-end test fixture without changing what any test gets. The constructor mixes its setup steps with the details of registering embedded files and loading the font, items, pointer and sounds. The destructor repeats that list of globals on its own, so someone adding a sound must remember two distant places. The kept file texts also sit in a list that can move them while the registry holds pointers to them. The file check in `Built` is spelled out twice, and the condition in `Find_Draw` is hard to read. Please make each of these easier to follow and to extend.

The fixture does its job today, so this is about its shape. The constructor is a sequence of setup steps, but two of them are written out in full detail in the middle of it. One reads and registers three embedded files, and the other fills the globals that need built content. A reader who wants to know the order of the steps, which is what matters in a fixture, has to read past file names and sound names to find it.

The registration step is the more awkward of the two. A function `Register` keeps the text and calls `plat::RegisterIncbin`, while the constructor wraps three calls to it in a lambda that initialises a `static const bool`, then casts the flag to void so that the compiler does not complain. The flag carries no information; it exists so that the lambda runs once. The rule that registration happens once and the rule that the texts stay alive belong together, yet they sit in two places.

There is also a weakness in how the texts are kept. `kept` is a `std::vector<std::string>` that grows by `push_back`, and the registry receives `bytes.data()` after each push. When the vector grows, its strings move. A long string normally takes its heap buffer along, so the pointer survives, but a short or empty string usually stores its characters inside the string object itself, and then the registered pointer refers to memory the vector has given up.

Take an embedded file that reads as a text of ten bytes and is registered first. Under the present lines its pointer leads into the first string object; the second `push_back` probably reallocates, and the registry is left with a stale address and a size of 10. Under the new lines the vector reserves room for the whole table before the first text goes in, so the object never moves and the address stays good. The real sheet and fonts are surely longer than that, so I don't claim that a test goes wrong now. I only want the code to stop depending on file length.

I considered a `std::deque` or a `std::list`, which also keep references to their elements stable when something is appended. Because the files become a fixed table, their number is known in advance, and `reserve` with `std::size` is enough. The table pairs each registered name with its path, so another embedded file needs one more row. The order of registration stays entities.csv, f1.ttf, celtic.ttf.

For the once-only rule I use the list itself: if `kept` is not empty, the function returns. The table has three rows, so after the first complete run the list holds three strings, even if some are empty. One case differs in principle. If `ReadFileText` threw halfway, the static initialiser would run again for the next fixture, whereas the new function would see a partly filled list and return. A missing file probably gives an empty text, because the fixture must be constructible without the built fonts, so I accept that difference in favour of the simpler code.

The second detailed step is the loading of built content. The constructor assigns `GFXpath`, `GameFont`, `MouseClick`, `SFX_Notice` and `SFX_Step`, and the destructor clears the same names plus `Step_Channel`. These two lists must agree, because a sound left in a global would outlive the fixture that loaded it. I put them in two neighbouring functions, `Load_Built_Assets` and `Drop_Built_Assets`, so that whoever extends one sees the other directly below it.

The pair is not fully symmetrical, and the comment should say so. Loading also fills the master item table and creates the pointer, and the destructor's own lines never undid those. `ResetEverything`, which runs just before, may deal with them, but I have not checked that, so I neither add a reset nor suggest that one happens here. The call to drop the assets stands exactly where the five assignments stood, after `ResetEverything` and before `SavePath` is cleared.

I keep `ChangeDir(QV_GAME_DIR)` in the constructor and do not move it into the loading function. It is not only about the sounds: `Start_On_First_Map` loads "data/fighter" relative to the same folder, and the destructor changes back to `old_dir_`. Hiding a change of working folder inside a function about assets would surprise people. The loading function therefore states that it needs the game folder to be current, and the constructor's comment names that function, since the sound paths no longer stand directly below it.

The early return on `Built()` has to stay between the two halves. Tests are constructed even when the game is not built and skip afterwards, so registration must still run before that return and the assets must still load after it. Dropping the assets is harmless when nothing was loaded, because it only clears strings and vectors and sets pointers to null, as the destructor does today.

`Built` compares `FileType` with `FILETYPE_FILE` twice, and the two long lines differ only in the path. A small local lambda lets the return statement say what is required: the map 35.map and the picture Option_Menu.png. The map is still checked first and the picture is only looked at when the map is there. I prefer a lambda to another function at the top of the file because nothing else here needs that question answered.

In `Find_Draw` the condition mixes a suffix comparison with the cell test across two lines, and the comment explains both at once. I let the kind and the cell decide first whether a call is worth looking at, and then compare the name. With picture "mainmenu.png" and cell 5, an image call for that picture with frame 0 fails the present condition at its last part; in the new form it is skipped by the `continue`. With cell -1 the frame is not tested in either form. A name shorter than the picture still never reaches `substr`, since the size comparison stays in front of it, and the function still returns the first match in drawing order.

The existing front-end tests already cover the result: they look for pictures with and without a cell, and they rely on the fonts, sounds and maps being available. I would run them in both states, with the game built and not built, and with several fixtures in one program, because the second fixture is the one that takes the early return in the registration. A separate test for the short-text case would need a short file in the table, which I think is not worth adding for a support file.

@@ -30,26 +30,57 @@
 
 const std::string ART_DIR = QV_BINARY_DIR "/content/art/";
 
-// The text stays in a static list because the registry is handed only a pointer and a size.
-void Register(const std::string& name, const std::string& path) {
+// The name a file is registered under, and where its bytes are read from.
+struct EmbeddedFile {
+    const char* name;
+    const char* path;
+};
+
+constexpr EmbeddedFile EMBEDDED_FILES[] = {
+    {"incbin/entities.csv", QV_SOURCE_DIR "/content/embedded/entities.csv"},
+    {"incbin/f1.ttf", QV_BINARY_DIR "/content/fonts/f1.ttf"},
+    {"incbin/celtic.ttf", QV_BINARY_DIR "/content/fonts/celtic.ttf"},
+};
+
+// Works once a program, so later fixtures do not read and register the files again. The registry
+// is handed only a pointer and a size, so the texts stay in a static list, and its room is
+// reserved first so that none of them moves.
+void Register_Embedded_Files() {
     static std::vector<std::string> kept;
-    kept.push_back(ReadFileText(path));
-    const std::string& bytes = kept.back();
-    plat::RegisterIncbin(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!kept.empty()) return;
+    kept.reserve(std::size(EMBEDDED_FILES));
+    for (const auto& file : EMBEDDED_FILES) {
+        const std::string& bytes = kept.emplace_back(ReadFileText(file.path));
+        plat::RegisterIncbin(file.name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
+// The sound paths are relative, so the game folder must be the current one.
+void Load_Built_Assets() {
+    qv::GFXpath = ART_DIR;
+    qv::GameFont = plat::gfx::LoadImageFont("incbin::incbin/f1.ttf", 12, plat::gfx::SMOOTHFONT);
+    qv::Load_Master_Item_Sheet(QV_SOURCE_DIR "/content/embedded/master_item_sheet.csv");
+    qv::TPointer::Create();
+    qv::MouseClick = plat::audio::LoadSound("sound/MouseClick.wav");
+    qv::SFX_Notice = plat::audio::LoadSound("sound/SFX_Notice.wav");
+    qv::SFX_Step.assign(qv::STEP_SOUNDS, nullptr);
+    qv::SFX_Step[0] = plat::audio::LoadSound("sound/Step_Hard1.wav");
+}
+
+// Lets go of the picture path, the font and the sounds of Load_Built_Assets, and of the channel the
+// steps play on. The item table and the pointer are not touched here.
+void Drop_Built_Assets() {
+    qv::GFXpath.clear();
+    qv::GameFont = nullptr;
+    qv::MouseClick = qv::SFX_Notice = nullptr;
+    qv::SFX_Step.clear();
+    qv::Step_Channel = nullptr;
 }
 
 } // namespace
 
 FrontTest::FrontTest() : old_dir_(plat::fs::CurrentDir()) {
-    // The static initialiser runs once a program, so later fixtures do not read and register the
-    // files again.
-    static const bool registered = [] {
-        Register("incbin/entities.csv", QV_SOURCE_DIR "/content/embedded/entities.csv");
-        Register("incbin/f1.ttf", QV_BINARY_DIR "/content/fonts/f1.ttf");
-        Register("incbin/celtic.ttf", QV_BINARY_DIR "/content/fonts/celtic.ttf");
-        return true;
-    }();
-    (void)registered;
+    Register_Embedded_Files();
     plat::input::ResetInput();
     if (!plat::gfx::DisplayOpen()) plat::gfx::OpenDisplay(800, 600, 0, 60);
     // The destructor turns this back on, since the display stays open after the fixture is gone.
@@ -63,17 +94,10 @@
     for (int n = 1; n <= 9; ++n) qv::Sys->OptionText[n] = "option " + std::to_string(n);
     Use_Standing_View_Window(*qv::Sys);
     if (!Built()) return;
-    // The relative sound paths below and "data/fighter" in Start_On_First_Map are found from this
-    // folder.
+    // The relative sound paths in Load_Built_Assets and "data/fighter" in Start_On_First_Map are
+    // found from this folder.
     plat::fs::ChangeDir(QV_GAME_DIR);
-    qv::GFXpath = ART_DIR;
-    qv::GameFont = plat::gfx::LoadImageFont("incbin::incbin/f1.ttf", 12, plat::gfx::SMOOTHFONT);
-    qv::Load_Master_Item_Sheet(QV_SOURCE_DIR "/content/embedded/master_item_sheet.csv");
-    qv::TPointer::Create();
-    qv::MouseClick = plat::audio::LoadSound("sound/MouseClick.wav");
-    qv::SFX_Notice = plat::audio::LoadSound("sound/SFX_Notice.wav");
-    qv::SFX_Step.assign(qv::STEP_SOUNDS, nullptr);
-    qv::SFX_Step[0] = plat::audio::LoadSound("sound/Step_Hard1.wav");
+    Load_Built_Assets();
 }
 
 FrontTest::~FrontTest() {
@@ -81,11 +105,7 @@
     plat::gfx::ClearDrawLog();
     if (qv::Sys) qv::Sys->Stop_Sound();
     ResetEverything();
-    qv::GFXpath.clear();
-    qv::GameFont = nullptr;
-    qv::MouseClick = qv::SFX_Notice = nullptr;
-    qv::SFX_Step.clear();
-    qv::Step_Channel = nullptr;
+    Drop_Built_Assets();
     qv::SavePath.clear();
     qv::FastLaunch = 0;
     plat::gfx::SetRasterEnabled(true);
@@ -96,8 +116,8 @@
 
 // One map and one picture stand for the whole built content.
 bool FrontTest::Built() {
-    return plat::fs::FileType(QV_GAME_DIR "/data/35.map") == plat::fs::FILETYPE_FILE &&
-           plat::fs::FileType(ART_DIR + "Option_Menu.png") == plat::fs::FILETYPE_FILE;
+    const auto is_file = [](const std::string& path) { return plat::fs::FileType(path) == plat::fs::FILETYPE_FILE; };
+    return is_file(QV_GAME_DIR "/data/35.map") && is_file(ART_DIR + "Option_Menu.png");
 }
 
 // The view is set last because it is worked out from the player's position: at X 50, Y 60 the
@@ -128,13 +148,11 @@
 const plat::gfx::DrawCall* Find_Draw(const std::vector<plat::gfx::DrawCall>& frame, const std::string& picture,
                                      int cell) {
     for (const auto& c : frame) {
-        if (c.kind != plat::gfx::DrawKind::Image) continue;
-        const std::string_view name = c.name;
+        // A negative cell accepts any cell.
+        if (c.kind != plat::gfx::DrawKind::Image || (cell >= 0 && c.frame != cell)) continue;
         // Comparing only the end lets a folder stand in front of the name, but "Menu.png" also
-        // matches "Option_Menu.png". A negative cell accepts any cell.
-        if (name.size() >= picture.size() && name.substr(name.size() - picture.size()) == picture &&
-            (cell < 0 || c.frame == cell))
-            return &c;
+        // matches "Option_Menu.png".
+        if (c.name.size() >= picture.size() && c.name.substr(c.name.size() - picture.size()) == picture) return &c;
     }
     return nullptr;
 }
